The overview tests compare `index::ordner_zahlen` with the lists from `index::dateien` only by the total and the loose count. Files credited to the wrong sub-folder would pass that comparison as long as the sums agree, and a sub-folder's path is not compared there at all.

Extend the comparison so that each sub-folder's count and path must also be right. Cover a year and a search given together, including a pair that matches nothing. Also cover walking down several levels through the paths the overview returns, because a user opens sub-folders that way.

`wie_dateien` is meant to tie the overview to the folder view, but it makes only two comparisons: `z.gesamt` against the size of the full list from `index::dateien`, and `z.lose` against the size of the list with `nur_direkt` set. Both look at sums. The entries in `z.unter` are what the user reads and clicks, and this helper ignores them. Literal expectations built with `als_text` do pin names and counts, but they depend on somebody working out the right string by hand, and that string contains no path.

A small example shows the gap. Take a folder with one file below Feier, four below Reise and no loose files. An overview reporting Feier 4 and Reise 1 still has `gesamt` 5 and `lose` 0, so both present comparisons pass. With the stricter helper, the files that are listed but not loose are grouped by sub-folder. That gives Feier 1 and Reise 4, the reported counts give Feier 4 and Reise 1, and the comparison fails with both texts in the message.

The tempting alternative is to call `index::dateien` once per entry with `u.pfad` as the folder and compare the size with `u.anzahl`. That is wrong in two situations. A file lying directly in a month folder counts as loose in the folder above, so the entry for 2021-03 can say 0 while its own folder view lists a file. Folders are also identified without regard to case, so two entries spelled Urlaub and urlaub would probably each get the files of both. Grouping the one list that is already fetched avoids both problems, because the loose files are taken out first and the names keep their stored spelling.

The sub-folder name has to be cut out of each stored path. Cutting at the length of `o` is unsafe, because `o` may be a folded path, and folding İ changes the length of the string. I therefore count separators instead: folding adds or removes no slash, so the depth is the same in both spellings. Joining the normalised folder with a dummy name and counting the slashes gives the index of the component directly below the folder. It also gives the right index for "/", where adding one to the folder's own slash count would be off by one.

Entries with a count of 0 need care. Without a filter the overview lists empty directories from the disk, and no file in the list can vouch for them. Only entries with a positive count go into the comparison of counts, while the path is checked for every entry, including the empty ones. The header describes `pfad` as the normalised folder joined with the name, so I compare with exactly that. For the counts I use `test::zaehler_text`, which turns a map into readable lines and comes in with the test environment.

The filter table has cases with only a year or only a search, and one with both empty, but none where both have a value. I add three. The year 2020 with "urlaub/" must give Urlaub:1, whereas the search alone gives Urlaub:3. The year 2021 with "c.jpg" must give Feier:1, and 2020 with "c.jpg" must give nothing, since that file is from 2021. An implementation that ignored either value or joined them with "or" would fail at least one of these.

The paths also deserve a test that uses them the way the interface probably does, as the folder for the next call. I start at `ziel` and follow the last entry at each level: Reise, then Berge, then Tal. The expected results are "Feier:1 Reise:4", "2021-03:0 Berge:2", "Tal:1" and finally an empty one, with loose counts 0, 2, 1 and 1. Along this route, the count an entry announces must equal the `gesamt` of the level it opens, so 5 is followed by 4, 2 and 1.

That equality would not hold for a month folder, for the reason given above, so the walk must not enter 2021-03. It sorts before Berge by name, which means the last entry is never the month folder. I create its directory on disk so that its appearance with 0 is deliberate: b.jpg inside it counts as loose in Reise. Berge and Tal have rows but no directory, and the header says that a missing folder is no error.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include "engine/abfragen.h"
 #include "engine/fehler.h"
@@ -60,8 +61,23 @@
                      const std::optional<QString>& jahr = std::nullopt,
                      const std::optional<QString>& suche = std::nullopt) {
         const index::Filter f{.jahr = jahr, .suche = suche, .ordner = o};
-        EXPECT_EQ(z.gesamt, index::dateien(con, art, std::nullopt, f).size()) << o.toStdString();
-        EXPECT_EQ(z.lose, index::dateien(con, art, std::nullopt, f, true).size()) << o.toStdString();
+        const QStringList alle = test::pfade(index::dateien(con, art, std::nullopt, f));
+        const QStringList lose = test::pfade(index::dateien(con, art, std::nullopt, f, true));
+        EXPECT_EQ(z.gesamt, alle.size()) << o.toStdString();
+        EXPECT_EQ(z.lose, lose.size()) << o.toStdString();
+        // What is listed but not loose belongs to a sub-folder. Its name is found by depth, not by
+        // length: o may be folded, and folding can change the length.
+        const QString basis = pfad::normalisieren(o);
+        const qsizetype ebene = pfad::verbinden(basis, QStringLiteral("x")).count(u'/');
+        QMap<QString, qint64> soll, ist;
+        for (const QString& p : alle)
+            if (!lose.contains(p)) ++soll[p.section(u'/', ebene, ebene)];
+        for (const index::UnterOrdner& u : z.unter) {
+            // Empty folders come from the disk, so the list knows nothing of them.
+            if (u.anzahl > 0) ist[u.name] += u.anzahl;
+            EXPECT_EQ(u.pfad, pfad::verbinden(basis, u.name)) << o.toStdString();
+        }
+        EXPECT_EQ(test::zaehler_text(ist), test::zaehler_text(soll)) << o.toStdString();
     }
     QString ziel;
 };
@@ -170,6 +186,10 @@
         {"1999", nullptr, "", 0},
         {nullptr, "img_", "Urlaub:1", 0},
         {nullptr, "urlaub/", "Urlaub:3", 0},
+        // Given together, a file has to pass both.
+        {"2020", "urlaub/", "Urlaub:1", 0},
+        {"2021", "c.jpg", "Feier:1", 0},
+        {"2020", "c.jpg", "", 0},
         {"", "", "Feier:1 leer:0 Urlaub:3", 1},
     };
     for (const auto& f : faelle) {
@@ -216,6 +236,35 @@
     wie_dateien("image", o, z, QStringLiteral("2020"));
 }
 
+TEST_F(OrdnerZahlen, PfadEinesUnterordnersFuehrtEineEbeneTiefer) {
+    rein({
+        {.path = "Feier/e.jpg"},
+        {.path = "Reise/a.jpg"},
+        {.path = "Reise/2021-03/b.jpg"},
+        {.path = "Reise/Berge/c.jpg"},
+        {.path = "Reise/Berge/Tal/d.jpg"},
+    });
+    ordner({"Reise/2021-03"});
+    // Each level is opened with the path of the last entry above it: Reise, Berge, Tal. None of
+    // them is a month folder, so the count shown above is the total found inside.
+    const struct {
+        const char* erwartet;
+        qint64 lose;
+    } ebenen[] = {{"Feier:1 Reise:4", 0}, {"2021-03:0 Berge:2", 2}, {"Tal:1", 1}, {"", 1}};
+    QString o = ziel;
+    qint64 gesamt = 5;
+    for (const auto& e : ebenen) {
+        const index::OrdnerZahlen z = index::ordner_zahlen(con, "image", o);
+        EXPECT_EQ(als_text(z), q(e.erwartet)) << o.toStdString();
+        EXPECT_EQ(z.lose, e.lose) << o.toStdString();
+        EXPECT_EQ(z.gesamt, gesamt) << o.toStdString();
+        wie_dateien("image", o, z);
+        if (z.unter.isEmpty()) break;
+        o = z.unter.constLast().pfad;
+        gesamt = z.unter.constLast().anzahl;
+    }
+}
+
 TEST_F(OrdnerZahlen, WurzelAlsOrdner) {
     for (const char* p : {"/r.jpg", "/a/x.jpg", "/b/y/z.jpg", "/a/2020-01/w.jpg"})
         test::einfuegen(con, {.path = p, .taken_at = "2020-01-01T10:00:00", .status = "einsortiert"});
